When an SFF read is fetched from the file, its recorded size is not enforced. A read that claims more bytes than were recorded for it is completed with bytes lying beyond that size, and it passes as good data, although the same read supplied through a page buffer is refused. Such reads should be refused from the file too, without rejecting one whose recorded size merely leaves out the padding. The errors for unreadable and zero-base reads should also name the file and give the true offset, even in files over 2 GiB, so that a user can find the damaged input.

fetch receives size, the number of bytes recorded for a read, and 0 stands for unknown. The check that compares the decoded total with size begins with pagebuf &&, so it protects the callers that bring their own bytes and skips the ones that make fetch read the file. The two routes therefore disagree about the same damaged record.

An example shows the effect. Take a read with a header of 40 bytes, 100 bases, 400 flows and 2 bytes per flow. Its data is 800 + 300 = 1100 bytes, padded to 1104, so total is 1144. If size is 1000, the positioned read asks for 1000 bytes. With pagebuf set, the present check ends the program, because 1144 is greater than 1000. Without pagebuf the check is skipped, and the note beside lastSize says that a short read is completed below. The missing 144 bytes then come from beyond the recorded size, where the next record probably lies.

That is the worst kind of failure for this data, because nothing is reported. The record can satisfy all the limits in the corruption check and still carry qualities or bases that belong to its neighbour. A contradiction between the header and the recorded size means that one of them is wrong, and fetch has no way to tell which. Stopping is the right answer, as it already is for a page buffer.

The simplest correction would be to drop pagebuf && from the condition, but that would refuse too much. total includes the padding up to a multiple of 8, and a recorded size might count only the real content. In the example the content ends after 1140 bytes. A file fetch with size 1140 gets past the size check today, and nothing in the read's content is wrong, so it should stay acceptable.

I therefore keep the length before rounding in unpadded and compare that with size when the bytes come from the file. With pagebuf the comparison still uses total, because dataLength includes the padding and nothing more can be fetched for a page buffer. In the example, a file fetch with size 1140 passes, one with 1139 is refused, and a page buffer with 1140 is refused exactly as it is now. The message keeps its wording and prints whichever length was compared.

A recorded size below FIXED_HEADER deserves its own test in the file branch. With size 8, the present code reads 8 bytes, finds lastSize too small, then seeks and reads the 16 header bytes anyway. The comparison after decoding would normally catch this, but if the bytes taken from beyond the recorded size happened to give zero bases, the user would get the zero-base error instead. Checking before any read gives the real reason and costs one comparison. The pagebuf branch reads nothing from the file, so I leave it with its existing check.

The other half of the problem is finding the damaged input. The zero-base error casts the offset to uint32_t and then to int. At offset 3,000,000,000 it prints -1294967296, and at 5,000,000,000 it prints 705032704, which looks plausible and is wrong. Printing the value as unsigned long long, as the neighbouring messages do, gives the same digits as today for offsets that fit in an int and the correct ones above that. That message also leaves out the file, which matters in a run over several inputs.

The two read failures say even less: neither the positioned read nor the buffered header read gives a file or an offset. For the positioned read I add the byte count, the offset, baseName and the system's reason. errno is copied before invalidate() runs, so the text cannot depend on what the clean-up does. For the header read, fread returns a short count both at the end of the file and after an input error, and ferror tells the two apart. A truncated file then reads as having no complete read header at that offset, and a failing disk as an input error.

I keep the opening sentence of each of these three messages as it stands, apart from the corrected offset, and put the new details after it. Somebody may search logs for "Unable to read SFF entry." or match it in a test, and that text still appears. A comparison of the whole message, including its newline directly after the first sentence, would notice the difference, so the existing tests should be searched for that.

The cache needs attention wherever a file fetch is refused. By the time the size comparison fails, buf holds bytes of the rejected record and the key already points to it. The neighbouring failures call invalidate() before die, and the new ones do the same. This also matters because die returns at once when the process is already ending, so a refused record should not stay behind as a valid cache entry. With pagebuf the cache has already been forgotten at the top, so the extra call changes nothing there.

The comparison applies to a cache hit as well, since it runs on each fetch that gets past the corruption check. A read first fetched with size 0 and then requested with a contradictory size is refused the second time. Size 0 itself goes on meaning unknown and skips both tests. A recorded size larger than the record is still accepted, since other blocks could lie between two records. I still have to check how the caller derives its sizes, because a legitimate value smaller than the content would now stop the program; the meaning of the parameter makes that unlikely.

Tests should fetch the example record from a file with sizes 1139, 1140, 1144 and 0, and expect only the first to be refused. The page-buffer case at 1140 should remain a refusal, and size 8 should give the new fixed-header message. A file cut inside a read header should produce an error with its name and offset. A zero-base read beyond 2 GiB can be placed in a sparse file, so that the printed offset is checked without writing gigabytes.

@@ -3,13 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Util.h"
 
 namespace SffRecordCache {
 
 namespace {
-const unsigned int FIXED_HEADER = 16;
+const unsigned int FIXED_HEADER = 16;  // bytes before the name; no record is smaller
 unsigned char buf[BUFFER_SIZE];
 std::string lastFilename;
 uint64_t lastOffset = 0;
@@ -34,6 +35,14 @@
         // same record without pagebuf must read it for real.
         invalidate();
     } else {
+        // Refused before anything is read: the header itself would come
+        // partly from beyond the recorded size.
+        if (size > 0 && size < FIXED_HEADER) {
+            invalidate();
+            die("Error:  SFF read at offset %llu of file %s has a recorded size of %llu bytes, less than its fixed "
+                "header (%u bytes).\n",
+                (unsigned long long)offset, baseName.c_str(), (unsigned long long)size, FIXED_HEADER);
+        }
         b = buf;
         if (lastFilename != path || lastOffset != offset) {
             lastFilename = path;
@@ -45,8 +54,11 @@
                     got = pread(fileno(fp), buf, (size_t)size, (off_t)offset);
                 } while (got < 0 && errno == EINTR);
                 if (got < 0) {
+                    int error = errno;  // kept for the message
                     invalidate();
-                    die("Error:  Unable to read SFF file entry.\n");
+                    die("Error:  Unable to read SFF file entry.  Reading %llu bytes at offset %llu of file %s "
+                        "failed:  %s.\n",
+                        (unsigned long long)size, (unsigned long long)offset, baseName.c_str(), strerror(error));
                 }
                 lastSize = (uint64_t)got;  // a short read is completed below
             }
@@ -59,7 +71,10 @@
         seekTo(fp, offset, baseName);
         if (fread(buf, 1, FIXED_HEADER, fp) != FIXED_HEADER) {
             invalidate();
-            die("Error:  Unable to read SFF entry.\n");
+            // A short count is either a failed read or the end of the file.
+            die("Error:  Unable to read SFF entry.  %s at offset %llu of file %s.\n",
+                ferror(fp) ? "Input error" : "No complete read header", (unsigned long long)offset,
+                baseName.c_str());
         }
         lastSize = FIXED_HEADER;
         filePos = offset + FIXED_HEADER;
@@ -74,7 +89,8 @@
     rec.clipAdapterRight = getuint16(b + 14);
     if (rec.numBases == 0) {
         invalidate();
-        die("Error:  SFF read error at offset %d.\n", (int)(uint32_t)offset);
+        die("Error:  SFF read error at offset %llu.  The read in file %s has no bases.\n",
+            (unsigned long long)offset, baseName.c_str());
     }
 
     // flowgramBytes is set by the caller, not read from this record.
@@ -82,6 +98,7 @@
     // Every size comes from the file: prove the record fits the buffer and
     // the work arrays before a byte is copied (sums in 64 bits).
     uint64_t data = (uint64_t)numFlows * (uint64_t)flowgramBytes + 3ull * rec.numBases;
+    uint64_t unpadded = rec.headerLength + data;  // the record's content alone
     data = (data + 7) / 8 * 8;
     uint64_t total = rec.headerLength + data;
     if (rec.headerLength < FIXED_HEADER + rec.nameLength || rec.nameLength > MAX_NAME || rec.numBases > MAX_BASES ||
@@ -91,10 +108,15 @@
             "characters, %u bases, %d flows).\n",
             (unsigned long long)offset, baseName.c_str(), rec.headerLength, rec.nameLength, rec.numBases, numFlows);
     }
-    if (pagebuf && size > 0 && total > size) {
+    // Bytes beyond the recorded size are not this record's. A page buffer must
+    // hold the padding too, as nothing more is fetched for it; in a file the
+    // recorded size may leave the padding out.
+    uint64_t needed = pagebuf ? total : unpadded;
+    if (size > 0 && needed > size) {
+        invalidate();
         die("Error:  SFF read at offset %llu of file %s is larger (%llu bytes) than its recorded size (%llu "
             "bytes).\n",
-            (unsigned long long)offset, baseName.c_str(), (unsigned long long)total, (unsigned long long)size);
+            (unsigned long long)offset, baseName.c_str(), (unsigned long long)needed, (unsigned long long)size);
     }
     rec.dataLength = (unsigned int)data;
 
